The setup program for tests always starts the uninstaller's clean-up with no pause, so no test can run an uninstall that waits first. Let a test set that pause in whole seconds through TW_TEST_CLEANUP_DELAY_S, with no pause when it is unset or empty. A mistyped number should also be easy to spot: if this variable or TW_TEST_LOCK_WAIT_MS holds anything but digits, or a number too large for an int, the run should name the variable on standard error and end with status 2 before any mode starts.

The uninstall mode calls `uninstallFrom` with a literal 0 as its second argument, which is the clean-up's pause in seconds. That is the right default for tests, because most of them want the folder gone quickly. It also means that a test driving this program can never reach the case where the clean-up has to wait. The function already takes the pause as a parameter, so the only thing missing is a way to pass a value in from outside.

This program takes its test settings from TW_TEST_ environment variables, so another variable is the natural fit. A command-line option would be worse: the arguments go unchanged to `runSetup`, which chooses the mode from them, and they are also what TW_TEST_ARGS_LOG records. An extra argument would have to be stripped out before `runSetup` sees it. I read TW_TEST_CLEANUP_DELAY_S in `main` and capture the number in the uninstall lambda, so the lambda itself has no parsing failure to handle.

The new variable is a number, and the way the lock wait is read now is not one I want to copy. `std::stoi` stops at the first character that is not a digit, so TW_TEST_LOCK_WAIT_MS set to "250ms" silently becomes 250. With "abc" it throws `std::invalid_argument`, nothing around the call catches it, and the process terminates without saying which variable was wrong. For a pause in seconds, silently accepting "500ms" as 500 would be especially unpleasant. Both variables should therefore go through one strict reader, `envNumber`, which returns the fallback for an unset or empty variable and an error for a value it cannot use.

`envNumber` uses `std::from_chars` and requires it to consume the whole text. It accepts neither leading spaces nor a plus sign, and it reports a number that does not fit as an error code rather than an exception. It does accept a minus sign for a signed type, so I check the first character for that separately; this also refuses "-0", which a test on the parsed number would let through. The error travels as a `tw::Result<int>`, in keeping with how the rest of the program reports failures.

With TW_TEST_CLEANUP_DELAY_S set to "2", the uninstall mode passes 0 today and will pass 2. With the variable unset or empty it still passes 0. With TW_TEST_LOCK_WAIT_MS set to "250", the wait is 250 milliseconds both before and after. With "250ms", today's run carries on with 250, while the new one prints a message that names the variable and quotes the value, then returns 2. When the lock variable is unset, the fallback is whatever `config.installLockWait` already holds, so the configured default survives; that default is 60000 milliseconds, which fits easily in an `int`.

I choose status 2 because a failed uninstall ends the process with status 1, and a test should be able to tell a bad setting from a real failure. Both variables are checked before the modes are wired up, so a bad value stops the run even when the chosen mode would not use it. That is deliberate: a typo should not stay hidden until another mode happens to run. The stricter reading does refuse lock waits that `std::stoi` takes today, such as a negative number or one with a leading space. Tests probably pass plain digits, but that is worth checking in their scripts.

A test should pin down that an uninstall with a pause of a few seconds leaves the folder in place at first and removes it later, allowing generous margins because the clean-up probably runs on after this process has ended. Further cases should give each variable a value such as "2s", "-1" or a number beyond the range of `int`, and expect status 2, the variable's name on standard error and an untouched installation. The opening comment says that the clean-up starts without its pause, so it has to mention the new variable and the rule for numbers.

@@ -1,13 +1,19 @@
 // A setup program for tests, never installed: the real modes wired to the
 // fake outside services named by TW_TEST_REGISTRY and TW_TEST_MAKER_HOME (the
 // maker's site may be on loopback).
-// The uninstaller's clean-up starts without its pause. When TW_TEST_ARGS_LOG
-// is set, every run appends its arguments there (NUL after each, a line feed
-// after the run).
+// The uninstaller's clean-up starts without its pause, unless
+// TW_TEST_CLEANUP_DELAY_S gives one in whole seconds. That variable and
+// TW_TEST_LOCK_WAIT_MS take digits only (empty counts as unset); any other
+// value ends the run with status 2 before a mode starts. When
+// TW_TEST_ARGS_LOG is set, every run appends its arguments there (NUL after
+// each, a line feed after the run).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/client.hpp"
@@ -22,6 +28,26 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The whole number in an environment variable, fallback when it is unset or
+// empty. An error when it holds anything but digits or does not fit an int.
+tw::Result<int> envNumber(const char* name, int fallback) {
+    const std::string text = envOr(name);
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || text.front() == '-')
+        return tw::makeError(std::string(name) + " is not a usable whole number: \"" + text + "\"");
+    return number;
+}
+
+// Tells the tester about a bad setting; returns the exit status for it, which
+// differs from the 1 of a mode that failed.
+int badSetting(const tw::Error& error) {
+    std::cerr << "setup harness: " << error.text << '\n';
+    return 2;
 }
 
 }  // namespace
@@ -42,14 +68,20 @@
         return (ip.size() == 4 && ip[0] == 127) || ip == v6loop || tw::net::publicIP(ip);
     };
     // A short wait for the install lock, for the tests of two installs at once.
-    if (auto wait = tw::platform::env("TW_TEST_LOCK_WAIT_MS"); wait && !wait->empty())
-        config.installLockWait = std::chrono::milliseconds(std::stoi(*wait));
+    const auto lockWait = envNumber("TW_TEST_LOCK_WAIT_MS",
+                                    static_cast<int>(config.installLockWait.count()));
+    if (!lockWait) return badSetting(lockWait.error());
+    config.installLockWait = std::chrono::milliseconds(*lockWait);
+    // The clean-up's pause in seconds, for the tests of an uninstall that waits.
+    const auto cleanupDelay = envNumber("TW_TEST_CLEANUP_DELAY_S", 0);
+    if (!cleanupDelay) return badSetting(cleanupDelay.error());
     Modes modes;
     modes.install = [&](const std::filesystem::path& dir, const std::filesystem::path& exe,
                         bool desktop) { return install(config, dir, exe, desktop); };
-    modes.uninstall = [](const std::filesystem::path& folder, const std::filesystem::path& exe) {
+    modes.uninstall = [pause = *cleanupDelay](const std::filesystem::path& folder,
+                                              const std::filesystem::path& exe) {
         const std::string local = tw::platform::localAppData();
-        return uninstallFrom(uninstallTarget(folder, exe, installDirFor(local)), 0);
+        return uninstallFrom(uninstallTarget(folder, exe, installDirFor(local)), pause);
     };
     modes.wizard = [](const std::filesystem::path& exe,
                       const std::filesystem::path& dir) -> tw::Status {
